The palette cases for colour limiting draw every picture raw, with each colour in one run from the first pixel on, and none of them uses a 16-bit picture. A limiter that misread packed pixels, or let pixel order decide the palette, would pass them. Please cover the same cases for pictures packed in the lossless modes 1 to 5 and for pictures drawn in the opposite order. Add a 16-bit case, and check at all four depths that packing a picture of many colours changes neither its palette nor its indices. Existing expectations stay as they are.

The helper `colours` creates a bitmap, draws pixel `i` at `(i % width, i / width)` and returns it. No pack mode is applied, so every picture it makes is raw, and the first run of colour always begins at the top left. The limiter therefore meets a single arrangement of the pixels in each palette case.

That is narrow for an operation that should depend on colours and their counts. The bitmap header says that a picture may be held packed, and that the first operation that needs pixels unpacks it and leaves it raw. Limiting needs pixels, so it has to honour that rule. A fault there would give a palette built from compressed bytes, and these cases would not notice.

Pixel order is the other assumption. The comment at the top of the file speaks of a histogram and a popularity order, and neither should care where a pixel lies. If a tie were settled by the first colour met, or a mean depended on the sequence of pixels, a picture drawn only forwards could hide it.

I want a small description of how a picture holds its pixels: a label, a pack mode and a flag for the opposite order. Six of these are enough. One is raw and backwards, and the other five take modes 1 to 5, with modes 3 and 5 also backwards. The plain raw, forward form stays the default of `colours`, so the existing call in the loop compiles and draws exactly as it does today.

I leave out modes 6 to 9. The header describes modes 1 to 5 as the compressor's methods over the raw picture, so they give back every byte. The higher modes are a block texture stream, a DCT stream and block image coders, and those are probably not exact. They are also tied to certain depths. A comparison for equality would then test the codec instead of the limiter.

Take the case with 300 pixels, 20 wide, whose colour counts are 180, 1 and 119. The single rare pixel has `i` equal to 180, and `colours` puts it at column 0 of row 9. With the opposite order it goes to position 300 - 1 - 180, which is 119, so it lands at column 19 of row 5. The counts are unchanged, so the palette must be too, while the indices must come out mirrored.

There are two ways to check the other holdings. I could wrap the whole loop body in a second loop and repeat the literal expectations, translating each listed pixel number. Instead I keep the literal checks on the raw picture and compare every other holding against that limited result. This covers every pixel, not just the few listed ones, and the existing assertions stay untouched.

For that comparison I need the indices back in drawing order. After limiting, the picture has one byte per pixel, so reversing its bytes undoes the opposite order. In the small case with counts 10 and 6, the forward result is ten indices of 1 and then six of 0. The backward picture should hold six of 0 and then ten of 1, and reading it in reverse gives the forward sequence again. Comparing whole vectors also catches a wrong size without reading out of bounds.

Each holding also needs two checks on `crunch`. Before limiting it must equal the requested mode, because otherwise a picture that was silently left raw would make the comparison meaningless. After limiting it must be 0, which is what the header promises once pixels have been needed. The palette comparison takes all 1,536 bytes, so the RGB565 words are held to the same standard as the entries.

The 16-bit case needs colours that survive RGB565 exactly. I use 150 pixels of (200, 100, 48) and 50 of (0, 0, 248). The masks 0xF8, 0xFC and 0xF8 leave both unchanged, and the header says that expansion leaves the low bits zero, so the means equal the drawn values. The more frequent colour comes first, so pixel 0 should have index 0 and pixel 199 index 1. With every pixel in one of the two selected colours, nothing should force a coarsening that merges them.

The table pictures have very few colours, so a packed picture with gradients and grain is worth testing as well. `qx_test_picture` makes one from a seed at a chosen depth. I limit a raw copy and five packed copies of it at 8, 16, 24 and 32 bits, with `n` at 2, 16 and 255, and expect identical palettes and indices. At 255 almost the whole palette is in use, and at 2 the picture is squeezed hardest.

In that second test I vary only the packing. With many colours, a limiter could reasonably choose an entry once for a group of close colours, and the first pixel of the group might then matter. Whether it does so still has to be checked in the limiter. I do not want to pin down order independence there on a guess. In the table the colours are few and their indices are stated, so the opposite order is a fair demand.

On failure the message must say which combination broke. A scoped trace with the case's text and the holding's label does that in the table, and the other test streams depth, `n` and mode. All bitmaps must be freed inside the loops, because `qx_test_heap` expects no engine block to remain at its end. The comments at the top of the file and above the table also need to mention the other holdings.

@@ -1,6 +1,8 @@
 // Colour limiting: the choice of histogram layout, the popularity order of
 // the palette, the coarsening passes (seen in the means they produce), the
-// filling of a palette larger than the picture's colours, and the bounds of n.
+// filling of a palette larger than the picture's colours, the bounds of n, and
+// the same result however the picture holds its colours (raw or packed, drawn
+// in either order).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,24 +16,57 @@
 typedef std::vector<int32_t> ints;
 typedef std::vector<uint8_t> bytes;
 
+// A way for a picture to hold its pixels before it is limited: the pack mode
+// (only 0 to 5, which keep every byte of the raw picture), and whether the
+// pixels lie in the opposite order, the last one first.
+struct holding {
+  const char* what;
+  int32_t mode;
+  bool backwards;
+};
+
+// Every holding compared with the plain one (raw, first pixel first).
+const holding kholdings[] = {
+    {"raw, backwards", 0, true},
+    {"mode 1", 1, false},
+    {"mode 2", 2, false},
+    {"mode 3, backwards", 3, true},
+    {"mode 4", 4, false},
+    {"mode 5, backwards", 5, true},
+};
+
+// The whole palette block: the entries and their RGB565 words.
+bytes palette(const qx_tbitmap* b) { return bytes(b->palette, b->palette + QX_BITMAP_PALETTESIZE); }
+
+// The indices of a raw 8-bit picture in the order its pixels were drawn.
+bytes drawn(const qx_tbitmap* b, bool backwards) {
+  const bytes held = qx_test_pixels(b);
+  return backwards ? bytes(held.rbegin(), held.rend()) : held;
+}
 
 // A picture of the colours, each given as (count, a, r, g, b), laid out in
-// that order row by row.
-qx_tbitmap* colours(int32_t width, int32_t depth, const std::vector<ints>& runs) {
+// that order row by row, or from the last pixel back; then put into the pack
+// mode.
+qx_tbitmap* colours(int32_t width, int32_t depth, const std::vector<ints>& runs, int32_t mode = 0,
+                    bool backwards = false) {
   int32_t n = 0;
   for (const ints& r : runs) n += r[0];
   qx_tbitmap* b = qx_bitmap_create("c", width, n / width, depth);
   int32_t i = 0;
   for (const ints& r : runs)
-    for (int32_t k = 0; k < r[0]; ++k, ++i)
-      qx_bitmap_drawpixel(b, i % width, i / width, r[1], r[2], r[3], r[4], 0, 255, 255, 255, 255);
+    for (int32_t k = 0; k < r[0]; ++k, ++i) {
+      const int32_t at = backwards ? n - 1 - i : i;
+      qx_bitmap_drawpixel(b, at % width, at / width, r[1], r[2], r[3], r[4], 0, 255, 255, 255, 255);
+    }
+  qx_bitmap_crunch(b, mode);
   return b;
 }
 
 }  // namespace
 
 // Each case: the picture's colour runs, n, the entries expected from entry
-// 0 on (the rest repeat entry 0), and some pixels' indices.
+// 0 on (the rest repeat entry 0), and some pixels' indices. The other holdings
+// of the same picture must then give the same palette and indices.
 TEST(qx_bitmaplimit, palettes_and_indices) {
   qx_test_heap heap;
   struct row {
@@ -74,6 +109,11 @@
        {{150, 0, 30, 60, 90}, {50, 255, 200, 10, 10}},
        {{0, 30, 60, 90}, {255, 200, 10, 10}},
        {{0, 0}, {199, 1}}},
+      // Colours that RGB565 holds exactly, so the means are the colours drawn.
+      {"a 16-bit picture: the expanded words are its colours", 10, 16, 2,
+       {{150, 255, 200, 100, 48}, {50, 255, 0, 0, 248}},
+       {{255, 200, 100, 48}, {255, 0, 0, 248}},
+       {{0, 0}, {149, 0}, {150, 1}, {199, 1}}},
       {"black and opaque: ARGB cells; entry 1 is key 0's cell colour", 16, 24, 2,
        {{128, 255, 0, 0, 0}},
        {{255, 0, 0, 0}, {0, 0, 0, 0}},
@@ -94,6 +134,17 @@
     qx_bitmap_pixelconvert16to24(qx_rd16(b->palette + QX_BITMAP_PALETTE565 + 2), &red, &green, &blue);
     EXPECT_EQ((ints{red, green, blue}), (ints{r.entries[1][1] & 0xF8, r.entries[1][2] & 0xFC, r.entries[1][3] & 0xF8}))
         << r.what << ": the RGB565 words are rebuilt";
+    for (const holding& h : kholdings) {
+      SCOPED_TRACE(std::string(r.what) + ", held " + h.what);
+      qx_tbitmap* c = colours(r.width, r.depth, r.runs, h.mode, h.backwards);
+      EXPECT_EQ(c->crunch, h.mode);
+      qx_bitmap_limitcolor(c, r.n);
+      EXPECT_EQ(c->crunch, 0);
+      EXPECT_EQ(c->bitpixel, 8);
+      EXPECT_EQ(palette(c), palette(b));
+      EXPECT_EQ(drawn(c, h.backwards), drawn(b, false));
+      qx_bitmap_free(c);
+    }
     qx_bitmap_free(b);
   }
 }
@@ -134,3 +185,25 @@
       });
   qx_bitmap_free(b);
 }
+
+// Gradients and grain: packing the picture first changes neither the palette
+// nor any index, whatever the depth.
+TEST(qx_bitmaplimit, packed_picture_of_many_colours) {
+  qx_test_heap heap;
+  for (int32_t depth : {8, 16, 24, 32})
+    for (int32_t n : {2, 16, 255}) {
+      qx_tbitmap* source = qx_test_picture(40, 24, depth, 9);
+      qx_tbitmap* b = qx_bitmap_copy(source);
+      qx_bitmap_limitcolor(b, n);
+      for (int32_t mode = 1; mode <= 5; ++mode) {
+        qx_tbitmap* c = qx_bitmap_copy(source);
+        qx_bitmap_crunch(c, mode);
+        qx_bitmap_limitcolor(c, n);
+        EXPECT_EQ(palette(c), palette(b)) << "depth " << depth << ", n " << n << ", mode " << mode;
+        EXPECT_EQ(qx_test_pixels(c), qx_test_pixels(b)) << "depth " << depth << ", n " << n << ", mode " << mode;
+        qx_bitmap_free(c);
+      }
+      qx_bitmap_free(b);
+      qx_bitmap_free(source);
+    }
+}
